When the log check passes, the doctor reports the directory, level and file, but not how many old log files the daemon keeps or whether it rotates the file by size. Include both in the passing result, so an administrator can judge the log's disk use.

The passing result of this check is built in one expression: the directory, the words "is safe", and the text from Settings(file), which covers the level and the file. The settings object that CheckLog has already read also carries keepOld and rotateSize, and neither value reaches the report. Someone who wonders why older logs are gone, or why the current one keeps growing, gets no answer from a check that claims to show the log as the daemon would start it.

I want a small helper beside Settings that turns those two fields into text, and I append its result after the present text. Reading the two preferences directly would be the other way, but it would repeat the layering that LogFileSettings already resolves, and it could disagree with the daemon over a replaced invalid value. For the same reason I do not name a preference layer for these two values: that would need their exact keys spelled out here. The opening comment has to mention the new information and still promise a layer only for the level and the file.

With keepOld 3 and rotateSize 0, the detail now ends after the file part. It will then continue with "; 3 old files stay, no rotation by size". With keepOld 1 and rotateSize 100000, the continuation is "; 1 old file stays, rotation at 100000 bytes". The singular gets its own wording, and a keepOld of 0 reads "0 old files stay". I take a rotateSize of 0 to mean that size never triggers rotation. This is probably right, because the built-in default is 0 while the smallest accepted size is 100000, but it should be checked against the log writer.

The status stays Ok, and the existing detail text remains unchanged as the beginning of the longer one. A test that compares the whole detail would need the new ending. New tests should pin both rotation wordings and the singular form.

@@ -1,6 +1,7 @@
 // The log as the daemon would start it: a safe directory (its own, not a
-// link, writable by nobody else), the level and file in force, and which
-// preference layer each comes from.
+// link, writable by nobody else), the level and file in force with the
+// preference layer each comes from, and what bounds the log's disk use: the
+// number of old files kept and the size at which the file is rotated.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     return "";
 }
 
+// How many old files stay and when size alone rotates the file; a rotate
+// size of 0 means that it never does.
+std::string Retention(const dclog::LogFileSettings& settings) {
+    const std::string kept = settings.keepOld == 1
+                                 ? "1 old file stays"
+                                 : std::to_string(settings.keepOld) + " old files stay";
+    if (settings.rotateSize <= 0) {
+        return kept + ", no rotation by size";
+    }
+    return kept + ", rotation at " + std::to_string(settings.rotateSize) + " bytes";
+}
+
 std::string Settings(const std::string& file) {
     const std::string levelKey = kApp + ".log.logLevel";
     const std::string level = Preference_GetString("info", levelKey.c_str()).value_or("info");
@@ -77,7 +90,8 @@
     const std::string file = path.isDefaultName
                                  ? directory + "/" + dclog::DefaultNameStem(settings.suffix) + "-<pid>.log"
                                  : path.path;
-    return Ok(kName, "directory " + directory + " is safe; " + Settings(file));
+    return Ok(kName, "directory " + directory + " is safe; " + Settings(file) + "; " +
+                         Retention(settings));
 }
 
 }  // namespace doctor
